The random test for extract_for in the links tests is hard to follow. It spells out the step "keep only the links that resolve to this path" twice, once for the reference and once for the result under test, and the check for a shared name key is a nested search inside an assertion. The property should read plainly, with the same checks on the same links and the same context in failure messages.

For each path p, the loop body does three jobs at once. It walks the links in all, skips those whose resolve result is not p, and records the line of each remaining link in want. In the same pass it asserts that the link passes may_resolve_to and shares a name key with p. A second loop then applies the same resolve condition to the result of extract_for, written the other way round, and fills got. The two conditions have to agree for the comparison to mean anything, yet a reader has to check that by comparing a != with a continue against an == further down.

The name key check adds to the noise. It is an std::any_of whose lambda runs std::find over wanted, which only asks whether two lists have an element in common. std::find_first_of answers exactly that question and comes from the algorithm header the test already relies on. I put it in a small share_key function, so the assertion states the property by name. With keys holding "note" and a path's keys holding "note.md" and "note", both forms give true. If either list is empty, both give false, so the check is no looser than before.

For the filter I want one function, resolving_to, that takes a list of links and returns those that resolve to the path, in the same order. Both sides then go through the same condition. I pass the list by value and use remove_if. This copies all once per path, which is a small cost beside the resolving itself, while the temporary from extract_for needs no copy. I considered having the helper return line numbers directly, but the assertions on the reference side need the whole Link. So the helper returns links, and lines_of extracts the line numbers just before the comparison.

The comparison must stay on ordered line numbers. Suppose a note has [[Note]] on lines 1 and 2 and both resolve to p. Today want is {1, 2}, and if extract_for lost the second link, got would be {1} and the ASSERT_EQ would fail. With the helpers, want holds the two links, lines_of(want) is {1, 2}, and a lost link again leaves {1} on the other side. A set, or a bare count, would miss lost duplicates or miscounted lines, which the existing comment says this check is there to catch.

The streamed context of each assertion stays as it is: the text, the path and, where there is one, the target. What does change on a failure is the expression gtest prints, which becomes share_key(...) or lines_of(got) instead of the lambda or the bare got. The ASSERT_EQ stays directly in the test body, so it still ends the test at the first mismatch. No new case is needed, because the random notes already exercise both sides.

@@ -28,6 +28,24 @@
   l.target = std::move(target);
   l.markdown = true;
   return l;
+}
+
+// Whether two lists of name keys have a key in common.
+bool share_key(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+// Those of the links that lead from the note at from to path, in the order given.
+std::vector<Link> resolving_to(const Resolver& r, const std::string& from, const std::string& path,
+                               std::vector<Link> links) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const Link& l) { return r.resolve(from, l) != path; }),
+              links.end());
+  return links;
+}
+std::vector<int> lines_of(const std::vector<Link>& links) {
+  std::vector<int> lines;
+  for (const auto& l : links) lines.push_back(l.line);
+  return lines;
 }
 
 TEST(Extract, FormsAndOrder) {
@@ -179,26 +197,19 @@
     const std::string from = paths[next() % 4] == "A/Note.md" ? "A/B/src.md" : "src.md";
     const auto all = extract(text);
     for (const auto& p : paths) {
-      std::vector<int> want, got;
-      for (const auto& l : all) {
-        if (resolver.resolve(from, l) != p) continue;
-        want.push_back(l.line);
+      const auto want = resolving_to(resolver, from, p, all);
+      for (const auto& l : want) {
         EXPECT_TRUE(may_resolve_to(l, p)) << text << " / " << p << " / " << l.target;
         // An index of links by name finds it under one of the path's name keys.
         if (const auto keys = link_name_keys(l)) {
-          const auto wanted = name_keys(p);
-          EXPECT_TRUE(std::any_of(keys->begin(), keys->end(), [&](const std::string& k) {
-            return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
-          })) << text << " / " << p << " / " << l.target;
+          EXPECT_TRUE(share_key(*keys, name_keys(p))) << text << " / " << p << " / " << l.target;
         }
       }
       // extract_for may return extra links, so its result is resolved as well before comparing.
       // Comparing line numbers in order also catches lost duplicates and lines miscounted while
       // skipping.
-      for (const auto& l : extract_for(text, p)) {
-        if (resolver.resolve(from, l) == p) got.push_back(l.line);
-      }
-      ASSERT_EQ(got, want) << text << " / " << p;
+      const auto got = resolving_to(resolver, from, p, extract_for(text, p));
+      ASSERT_EQ(lines_of(got), lines_of(want)) << text << " / " << p;
     }
   }
 }
